The statement table's rows have to follow rules that nothing checks. A row whose tag is longer than recognition can cut, holds a character outside ASCII, is already taken, or follows the "any other" row of its tag still builds, and then its statement never runs or takes lines that belong to another. A row left without a tag builds just as quietly. Such a mistake in the table should stop the build with a message that says which rule is broken. Recognition must give the same statement as today for every line of a script.

Recognition turns a line into a statement by cutting a short tag out of it, packing the tag into a number with TagKey, and walking kTagKeys for an equal number. That walk is only right if the rows of kTable obey several conventions. At present they are written down in comments: rows that share a tag put the "any other" row last, no tag has the key kNoTag, and the tags all differ. The static_assert closest to these lines checks that the rows stand in the order of the enumeration, which says nothing about whether a line can ever reach a row.

The order convention is the easiest to break. Recognize returns the first entry whose key matches and whose second tag is either empty or equal to the line's. Suppose someone adds a statement with the tag " In" and the second tag "Inv" after the row that takes any other second tag, with its enumerator in the same position. The file builds. The line "A = Inv(3)" has the tag " In", meets the row with the empty second tag first, and runs as that row. The new statement is never recognized.

Tag length is the second trap. StatementTag gives either the whole "Go to" or the last three of the first six characters. A row with the four-character tag "Exit" gets a perfectly good key from TagKey, which accepts up to five characters, but no line ever produces that key: "Exit Do" is cut to "t D". The row is dead and nothing says so.

The third trap is worse, because it takes lines away from other statements. TagKey gives kNoTag for any text with a character at or above 0x80. If a row's tag held such a character, its own key would be kNoTag, and so would the key of every line whose tag holds some other character outside ASCII. The line "A = é" has the tag "= é" and today falls through to kPlainAssignment; with such a row in the table it would run as that row instead.

Finally, a row whose tag is left empty by accident is skipped when kTagKeys is built. The last line of Recognize only ever falls back to kEmpty or kPlainAssignment, so any other row without a tag cannot be chosen. That rule is simple enough to state on its own, directly after the check on the order of the rows.

All of this can be decided at compile time, since kTable and kTagKeys are already constexpr and the file already uses static_assert with a lambda for the order check. A run-time check would report the mistake only once the program starts, and a unit test would have to repeat the table. I prefer that the build refuses a bad row.

I could write one check per convention: sorted groups, unique pairs, allowed lengths, agreement between the two tags. That would restate recognition in a second form, and the two could drift apart. It is more direct to ask the real question, whether a line that carries the row's tags is recognized as that row, and to answer it with the same code that the program runs. A duplicate tag, a misplaced "any other" row and a tag that cannot be cut then all fail the same check.

That requires recognition to be usable in a constant expression. StatementTag and Recognize are declared in the header without constexpr, so I cannot simply add the keyword to their definitions. I put the logic into two constexpr functions in the unnamed namespace, TagOfLine and StatementOfLine, and let the public functions forward to them. Their signatures stay as they are, so the code that classifies a line when it is loaded calls Recognize as before.

While moving it, I make the second tag a key as well, stored beside the first in TagKeyOfRow, with kNoTag standing for "any other". The loop then compares two numbers and no longer goes back to the row through RowOf. The result is unchanged: equal keys mean equal texts, and a line whose second tag is not ASCII gets kNoTag, which differs from every named second key and therefore matches only an "any other" row, exactly as the text comparison does. The cost is that the second key is computed for every nonempty line, which is a loop over at most three characters.

Using kNoTag in that role makes one separate check necessary. A second tag outside ASCII would turn into "any other" without notice, and a first tag outside ASCII would pass the reachability check, because its sample line would get the same kNoTag. So a static_assert right after TagKey requires that both tags of every row have a real key. It stands before kTagKeys is built, so a tag longer than kLongestTag also gets a readable message there. An empty tag has the key 0, so the rows without a tag pass.

The sample line has to be built with care. For a row without a second tag, the tag alone is enough: "Do", " Ms" and "Go to" are each cut to themselves. For a row with a second tag, the line is three blanks, the tag, and the last character of the second tag. For " In" with "Inp" that gives "    Inp", whose characters 4 to 6 are " In" and characters 5 to 7 are "Inp", so it yields kInput. Because the two cuts overlap by two characters, a second tag that contradicts its first tag, such as "nt(" after " In", fails too.

The '#' placeholder must be expanded in the same way for the keys and for the samples. Today the expansion sits inside the initializer of kTagKeys, and the number of expansions is worked out once more in kTagKeyCount. I move them into FillTag and FillingsOf, which the keys, the count and the new check all use. A tag with '#' still gives four keys, from A to D, so a literal tag that collides with one of those letters is caught as well.

Behaviour for scripts stays the same. "A = InputBox(Name?)" is kInput under the present lines, because its tag is " In" and its second tag is "Inp", and the new loop finds the same entry by its two keys. The empty line gives kEmpty now because no entry has the key 0 and the fallback looks at line.empty(); the new function returns kEmpty for it before any key is made. A line with no matching tag still ends as kPlainAssignment.

The checks run whenever the file is compiled, so they need no test of their own. Run-time tests should pin the boundaries of recognition: an " In" line with each named second tag and with another one, a line that is just "Do", a line beginning with "Go to", the empty line, and a line with a character outside ASCII in its tag, which has to remain a plain assignment. Trying a misplaced row locally is also worthwhile, to confirm that the build stops with the intended message.

@@ -20,7 +20,8 @@
 using enum StatementKind;
 
 // One row per statement, in the order of the enumeration. Rows that share a
-// tag stand together, the one for "any other" second tag last.
+// tag stand together, the one for "any other" second tag last. The build fails
+// when a row stands where no line can reach it (see the checks below).
 constexpr StatementRow kTable[] = {
     {Statement::kInput, U" In", U"Inp", kStores, ExecuteInput, "input"},
     {Statement::kRandomNumber, U" In", U"Int", kStores, ExecuteRandomNumber, "random number"},
@@ -49,6 +50,16 @@
       return true;
     }(),
     "the rows stand in the order of the enumeration");
+static_assert(
+    [] {
+      for (const StatementRow& row : kTable) {
+        const bool chosen_without_tag = row.statement == Statement::kEmpty ||
+                                        row.statement == Statement::kPlainAssignment;
+        if (row.tag.empty() != chosen_without_tag) return false;
+      }
+      return true;
+    }(),
+    "the empty line and the plain assignment, and no other row, go without a tag");
 
 constexpr TextView kGoTo = kTable[size_t(Statement::kGoTo)].tag;
 
@@ -56,9 +67,10 @@
 // so that recognition compares numbers; equal keys mean equal texts. Any
 // other text gets kNoTag, which no tag of the table has.
 constexpr uint64_t kNoTag = ~uint64_t(0);
+constexpr size_t kLongestTag = 5;
 
 constexpr uint64_t TagKey(TextView tag) {
-  if (tag.size() > 5) return kNoTag;
+  if (tag.size() > kLongestTag) return kNoTag;
   uint64_t key = tag.size();
   for (const char32_t c : tag) {
     if (c >= 0x80) return kNoTag;
@@ -67,17 +79,42 @@
   return key;
 }
 
-// Each tag of the table as a key, a tag with '#' once for each variable letter.
+static_assert(
+    [] {
+      for (const StatementRow& row : kTable) {
+        if (TagKey(row.tag) == kNoTag || TagKey(row.second_tag) == kNoTag) return false;
+      }
+      return true;
+    }(),
+    "every tag is ASCII and no longer than kLongestTag");
+
+// How many texts a tag stands for: one for each variable letter when it has a
+// '#', none when it is empty.
+constexpr size_t FillingsOf(TextView tag) {
+  if (tag.empty()) return 0;
+  return tag.find(U'#') == TextView::npos ? 1 : 4;
+}
+
+// The tag's characters, with '#' made the variable letter at an index (A = 0).
+constexpr std::array<char32_t, kLongestTag> FillTag(TextView tag, size_t letter) {
+  std::array<char32_t, kLongestTag> filled{};
+  for (size_t i = 0; i < tag.size(); ++i) {
+    filled[i] = tag[i] == U'#' ? char32_t(U'A' + letter) : tag[i];
+  }
+  return filled;
+}
+
+// Each tag of the table as a key, a tag with '#' once for each variable letter,
+// with the key of the row's second tag.
 struct TagKeyOfRow {
   uint64_t key = kNoTag;
+  uint64_t second_key = kNoTag;  // kNoTag for "any other"
   Statement statement = Statement::kEmpty;
 };
 
 constexpr size_t kTagKeyCount = [] {
   size_t n = 0;
-  for (const StatementRow& row : kTable) {
-    if (!row.tag.empty()) n += row.tag.find(U'#') == TextView::npos ? 1 : 4;
-  }
+  for (const StatementRow& row : kTable) n += FillingsOf(row.tag);
   return n;
 }();
 
@@ -85,17 +122,62 @@
   std::array<TagKeyOfRow, kTagKeyCount> keys{};
   size_t n = 0;
   for (const StatementRow& row : kTable) {
-    if (row.tag.empty()) continue;
-    const size_t hole = row.tag.find(U'#');
-    for (char32_t letter = U'A'; letter <= (hole == TextView::npos ? U'A' : U'D'); ++letter) {
-      char32_t tag[5] = {};
-      for (size_t i = 0; i < row.tag.size(); ++i) tag[i] = i == hole ? letter : row.tag[i];
-      keys[n++] = {TagKey(TextView(tag, row.tag.size())), row.statement};
+    const uint64_t second_key = row.second_tag.empty() ? kNoTag : TagKey(row.second_tag);
+    for (size_t letter = 0; letter < FillingsOf(row.tag); ++letter) {
+      const auto tag = FillTag(row.tag, letter);
+      keys[n++] = {TagKey(TextView(tag.data(), row.tag.size())), second_key, row.statement};
     }
   }
   return keys;
 }();
 
+// StatementTag and Recognize, in a form that the check below can evaluate too.
+constexpr TextView TagOfLine(TextView line) {
+  if (Left(line, kGoTo.size()) == kGoTo) return kGoTo;
+  return Right(Left(line, cut::kTagEnd), cut::kTagLength);
+}
+
+constexpr Statement StatementOfLine(TextView line) {
+  if (line.empty()) return Statement::kEmpty;
+  // Rows that share a tag are told apart by the second tag; the one for "any
+  // other" stands last, so the first match is the right one.
+  const uint64_t key = TagKey(TagOfLine(line));
+  const uint64_t second_key = TagKey(Right(Left(line, cut::kSecondTagEnd), cut::kTagLength));
+  for (const TagKeyOfRow& row : kTagKeys) {
+    if (row.key != key) continue;
+    if (row.second_key == kNoTag || row.second_key == second_key) return row.statement;
+  }
+  return Statement::kPlainAssignment;
+}
+
+// Whether a line with the row's tags runs as the row. The line is the tag
+// alone or, for a row with a second tag, three blanks, the tag and the second
+// tag's last character: the two tags overlap in the others.
+constexpr bool IsReached(const StatementRow& row, size_t letter) {
+  const auto tag = FillTag(row.tag, letter);
+  if (row.second_tag.empty()) {
+    return StatementOfLine(TextView(tag.data(), row.tag.size())) == row.statement;
+  }
+  char32_t line[cut::kSecondTagEnd] = {U' ', U' ', U' '};
+  for (size_t i = 0; i < cut::kTagLength; ++i) {
+    line[cut::kTagEnd - cut::kTagLength + i] = tag[i];
+  }
+  line[cut::kSecondTagEnd - 1] = row.second_tag.back();
+  return StatementOfLine(TextView(line, cut::kSecondTagEnd)) == row.statement;
+}
+
+static_assert(
+    [] {
+      for (const StatementRow& row : kTable) {
+        for (size_t letter = 0; letter < FillingsOf(row.tag); ++letter) {
+          if (!IsReached(row, letter)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a line with a row's tags runs as that row: no tag is taken twice, stands "
+    "after the \"any other\" row of its tag or has a form that no line gives");
+
 }  // namespace
 
 const StatementRow& RowOf(Statement statement) {
@@ -103,21 +185,11 @@
 }
 
 TextView StatementTag(TextView line) {
-  if (Left(line, kGoTo.size()) == kGoTo) return kGoTo;
-  return Right(Left(line, cut::kTagEnd), cut::kTagLength);
+  return TagOfLine(line);
 }
 
 Statement Recognize(TextView line) {
-  // The tags of the rows all differ, so at most one row matches; rows that
-  // share a tag are told apart by the second tag.
-  const uint64_t key = TagKey(StatementTag(line));
-  for (const TagKeyOfRow& tag : kTagKeys) {
-    if (tag.key != key) continue;
-    const StatementRow& row = RowOf(tag.statement);
-    const TextView second = Right(Left(line, cut::kSecondTagEnd), cut::kTagLength);
-    if (row.second_tag.empty() || row.second_tag == second) return row.statement;
-  }
-  return line.empty() ? Statement::kEmpty : Statement::kPlainAssignment;
+  return StatementOfLine(line);
 }
 
 std::string_view StatementName(Statement statement) {
